A scenario script can check that an ad is showing, but not whether that ad can be closed yet. An interstitial refuses to close for its first seconds, so a script that wants to close one has to wait a guessed time that depends on the configuration. Add a condition, written `ad closable [PLACEMENT]`, that holds once the showing ad may be closed. When it does not hold, the failure line should say why, including the time still to wait. The message for malformed `ad` conditions should mention the new form, and `ad ready` and `ad showing` should keep their present results.

The `ad` condition answers two questions today. `ready` needs a placement and asks `is_ready`, while `showing` takes an optional placement and looks only at the `placement` field of the view that `ads->showing()` returns. Any other word sets the error and returns an empty `condition_fn`, so a script has no way to ask whether the ad on the screen may be closed.

That matters because showing and closable are different moments for an interstitial. The network's `close()` works for an interstitial only after the configured close-after seconds have passed, whereas a rewarded ad can be closed at any time. A script that waits for `ad showing video` and then clicks the close button is therefore probably too early. The remaining choice is a fixed wait, which goes wrong as soon as the configured delay changes.

The information is already in hand. `house_ad_view` carries `can_close` and `seconds_left`, and for an interstitial `seconds_left` counts down to the moment when close works. I read `can_close` rather than comparing `seconds_left` with zero, because for a rewarded ad `seconds_left` counts to the end of the video and says nothing about closing. I also leave out a command that calls `close()` directly: the comment at the top says the ad's screen is closed with click like any other button, and a shortcut would bypass the very screen a scenario should exercise.

With three questions, the pair of booleans becomes awkward, since the lambda captures only `ready` and treats everything else as `showing`. I prefer a small enum, `ad_question`, and a function `question_of` that turns the words into one of its values or into nothing. The word rules stay as they are: the first word must be unquoted, `ready` needs exactly two words, and `showing` accepts one or two. `closable` follows `showing`, because only one ad shows at a time and naming its placement is often unnecessary. The error keeps its present wording and gains the third form at its end.

The evaluation keeps its order. A session without services still answers with `no_ads`, and an absent view still gives "no ad showing", which is equally right for `closable`. After that, `closable_value` separates three cases. If another placement shows, the condition is false and the text is the same "... showing" text that the `showing` question gives. If the ad can close, it holds. Otherwise it is false and reports the remaining seconds with two decimals.

Take an interstitial `video` with a close-after time of 5 seconds that has been showing for 2 seconds. Under the present lines, `ad closable video` is refused with "ad needs 'ready PLACEMENT' or 'showing [PLACEMENT]'". Under the new lines it compiles, is false and reports "video not closable for another 3.00 s"; once the 5 seconds have passed it holds with "video closable". In the same state, `ad showing video` holds with "video showing" both before and after the change.

Two edge cases deserve attention. In the last few milliseconds of the wait the rounded text can read "0.00 s" while the condition is still false; that is only a matter of display, because the decision rests on `can_close`. Also, a negated `closable` holds when no ad shows at all, just as a negated `showing` does, so a script that wants to prove the close is being held back should check `ad showing` as well. The condition compiler serves `expect`, `until` and `not` alike, so the new form works in all three without further work.

A test should pin down an interstitial that is not closable right after its show starts and becomes closable after the configured delay, and a rewarded ad that is closable from the start. It should also check that a different placement name makes the condition false, that the condition is false when nothing shows, and that `ad closable` with two placements or with the word in quotes is malformed. The existing checks of `ready` and `showing` should pass untouched, since their word rules, results and texts are the same. The comment at the top lists the conditions, so it has to name the new one too.

@@ -1,5 +1,7 @@
 // The scenario runner's ad words: the command ad load|show PLACEMENT and the conditions
-// ad ready PLACEMENT and ad showing [PLACEMENT]. What the network reports appears in the log
+// ad ready PLACEMENT, ad showing [PLACEMENT] and ad closable [PLACEMENT] (an ad shows and may be
+// closed now; an interstitial refuses for its first seconds, so a script waits for this before
+// it clicks the close button). What the network reports appears in the log
 // ("ads: video: show complete (completed), finished (finished)"), which the log condition reads;
 // the ad's screen is a UI canvas (HouseAd), closed with click like any other button.
 #include <fmt/format.h>
@@ -15,12 +17,32 @@
 
 using words = std::span<const token>;
 
+enum class ad_question { ready, showing, closable };
+
+// What a condition's words ask; nothing when they are malformed.
+std::optional<ad_question> question_of(words w) {
+  if (w.empty() || w.size() > 2 || w[0].quoted) return std::nullopt;
+  if (w[0].text == "ready" && w.size() == 2) return ad_question::ready;
+  if (w[0].text == "showing") return ad_question::showing;
+  if (w[0].text == "closable") return ad_question::closable;
+  return std::nullopt;
+}
+
 services::house_ad_network* ads_of(scenario_runner& run) {
   services::service_host* host = run.session().services();
   return host ? &host->ads() : nullptr;
 }
 
 constexpr const char* no_ads = "this session has no outside services (no content folder), so no ads";
+
+// The answer to closable while an ad shows; an empty placement means whichever ad it is.
+condition_value closable_value(const services::house_ad_view& v, const std::string& placement) {
+  if (!placement.empty() && v.placement != placement)
+    return condition_value{false, fmt::format("{} showing", v.placement)};
+  if (v.can_close) return condition_value{true, fmt::format("{} closable", v.placement)};
+  // Only an interstitial gets here, and its seconds_left runs until close works.
+  return condition_value{false, fmt::format("{} not closable for another {:.2f} s", v.placement, v.seconds_left)};
+}
 
 }  // namespace
 
@@ -47,22 +69,22 @@
   });
 
   r.add_condition("ad", [](words w, std::string& error) -> condition_fn {
-    const bool ready = w.size() == 2 && !w[0].quoted && w[0].text == "ready";
-    const bool showing = !w.empty() && w.size() <= 2 && !w[0].quoted && w[0].text == "showing";
-    if (!ready && !showing) {
-      error = "ad needs 'ready PLACEMENT' or 'showing [PLACEMENT]'";
+    const std::optional<ad_question> asked = question_of(w);
+    if (!asked) {
+      error = "ad needs 'ready PLACEMENT' or 'showing [PLACEMENT]' or 'closable [PLACEMENT]'";
       return {};
     }
     const std::string placement = w.size() == 2 ? w[1].text : std::string();
-    return [ready, placement](scenario_runner& run) {
+    return [question = *asked, placement](scenario_runner& run) {
       services::house_ad_network* ads = ads_of(run);
       if (!ads) return condition_value{false, no_ads};
-      if (ready) {
+      if (question == ad_question::ready) {
         const bool is = ads->is_ready(placement);
         return condition_value{is, is ? "ready" : "not ready"};
       }
       const auto v = ads->showing();
       if (!v) return condition_value{false, "no ad showing"};
+      if (question == ad_question::closable) return closable_value(*v, placement);
       return condition_value{placement.empty() || v->placement == placement, fmt::format("{} showing", v->placement)};
     };
   });
